Upload pieces are escaped for the agent, and their "#" and "$" bytes counted, sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the same work goes through every byte singly with two comparisons and a branch, although those processors have vector instructions of the same width. Make escaping and marker counting work on sixteen-byte blocks on little-endian 64-bit ARM as well, so that large uploads spend less processor time there. The escaped bytes and the counts must be identical on every platform, and SSE2 builds must keep their present block-wise behaviour.

The escaping has two implementations today. With `__SSE2__` defined, `escapeInto` loads sixteen bytes, asks `markerMask` which of them are "#" or "$", stores the whole block and repairs only the places where a marker sits. Without `__SSE2__`, that loop is not compiled, and the loop behind it handles the entire input one byte at a time. `markerCount` is built the same way, with a vector loop under the same macro and a byte loop for what is left.

A 64-bit ARM build therefore always takes the slow path, because `__SSE2__` is an x86 macro. Nothing about the algorithm requires x86, however. It needs an unaligned sixteen-byte load and store, a byte-wise compare, a way to find the positions of the hits, and a sum over byte lanes. NEON offers all of these, and compilers for 64-bit ARM normally announce it with `__ARM_NEON`.

The simplest approach would be a second copy of both loops written in NEON intrinsics. I decide against that. The escaping loop is delicate: it writes a pair over a marker, stores the rest of the block one byte further on, keeps a running `shift`, and relies on `i + 32 <= n` so that the second load stays inside the input. Two copies of that reasoning would have to be kept correct separately, and an x86 test run would exercise only one of them.

Instead, I keep one copy of each loop and put the instruction-specific parts behind a few small inline functions: `loadBlock`, `storeBlock`, `zeroLanes`, `subtractLanes`, `markerHits`, `markerMask` and `laneSum`. Each instruction set supplies its own version together with the types `Block` and `Mask`. The loops then contain no intrinsics, and the SSE2 versions are the same instructions that stand in the loops now, so an x86 build computes exactly what it computes today.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute treats the sixteen hit bytes as eight 16-bit values, shifts each right by 4 and narrows it to eight bits. The result is a 64-bit number with four bits per input byte, and those four bits are all set or all clear because a hit byte is either 0xFF or 0.

The loop clears a marker with `mask &= mask - 1`, which removes exactly one bit, so four set bits per hit would make it visit the same marker four times. I therefore keep only the lowest bit of each group by masking with 0x1111111111111111. The position then comes from the trailing zero count divided by `MaskStep`, which is 1 for SSE2 and 4 for NEON. Division by a constant 1 costs nothing, and division by 4 is cheap beside the three stores that follow it.

Take a 40-byte input whose only marker is a "$" at index 5. With SSE2, the first block gives the mask 0x20, the trailing zero count is 5, and "#@" goes to output positions 5 and 6. The bytes from input index 6 are then stored from output index 7, and `to` advances by 17. The next block would need `16 + 32 <= 40`, which is false, so the remaining 24 bytes go through the byte loop and the output is 41 bytes long.

On 64-bit ARM, the present lines run the byte loop 40 times to produce the same 41 bytes. With the new lines, the first block gives the mask 0x100000, whose trailing zero count is 20, and 20 / 4 is again 5. From there the stores, the `shift` and the 24-byte tail are exactly those of the SSE2 case. Two adjacent markers work as well: "#$" at the start of a block sets bits 0 and 4, which decode to positions 0 and 1.

Byte order matters for this mask. It is only right if byte 0 of the block ends up in the lowest bits of the 64-bit number, and the reinterpretation between lane widths cannot be taken to behave that way on a big-endian ARM system. I therefore select NEON only when `__AARCH64EL__` is defined, which is the little-endian macro. Any build that matches neither condition leaves `MARKER_BLOCKS` undefined and keeps the byte loops, which are correct everywhere.

Counting needs care at a different point. Each lane is a byte that grows by at most one per block, and the loop sums the lanes after at most 255 blocks, so no lane overflows. The sum of sixteen full lanes, however, is 16 * 255 = 4080, which does not fit in a byte. On NEON, `vaddvq_u8` would return an 8-bit result and turn 4080 into 240, so `laneSum` has to use the widening `vaddlvq_u8`, whose 16-bit result holds 4080 easily.

An input of 4096 bytes that are all "$" shows this. In the first round, `stop` is the smaller of 4081 and 4080, so 255 blocks are counted and the lanes add up to 4080. In the second round, `i` is 4080 and `stop` is 4081, so one more block adds 16, and the total is 4096. The byte loop that ARM runs today reaches the same number after 4096 iterations, while the shared loop needs 256 blocks and two sums.

`vaddlvq_u8` is also why I limit this to 64-bit ARM, because the across-lanes additions do not exist in 32-bit NEON. Supporting 32-bit ARM would need a chain of pairwise additions for a platform that matters much less to a desktop upload. The room that the caller provides does not change either, since the NEON store writes sixteen bytes just as the SSE2 store does, and the 16 bytes beyond the output still cover it.

Callers should notice nothing but the speed on ARM. The send loop takes finished pieces from the read-ahead queue, and neither the bytes nor the return values of the two functions differ. The null return when `spare` runs out stays at the same marker, because the shared loop visits markers in ascending order on both instruction sets, as the byte loop does.

A test should compare the escaped output with a plain byte-by-byte replacement and should run on both architectures. It should place a single marker at each position of a block, use adjacent markers and a marker on either side of a block boundary, and include the neighbouring characters `"` and `%` as well as bytes above 0x7F. Lengths around 16, 31, 32 and 33 check the handover to the byte loop. A piece of more than 4080 bytes made only of markers would pin down the counting, because a sum that is too narrow shows up there. I have to check the NEON branch on an actual ARM build, since an x86 compiler skips it.

@@ -2,19 +2,73 @@
 
 #include <QtAlgorithms>
 
+// Escaping and counting go by blocks of sixteen bytes with SSE2, or with NEON on 64-bit ARM
+// (little-endian only: the marker mask needs byte 0 in the lowest bits).
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define MARKER_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKER_BLOCKS
+#endif
+
+namespace {
+
+#ifdef MARKER_BLOCKS
+// What the loops below need of the instruction set. markerHits() is all ones in each byte that is
+// "#" or "$" and zero in the others; markerMask() has bit i * MaskStep set where byte i is a hit,
+// and no other bit; laneSum() adds up the sixteen byte lanes.
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace {
-
-#ifdef __SSE2__
-// Bit i set where byte i of the block is "#" or "$".
-inline unsigned markerMask(__m128i block)
-{
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('#')), _mm_cmpeq_epi8(block, _mm_set1_epi8('$')));
-    return unsigned(_mm_movemask_epi8(hits));
-}
+using Block = __m128i;
+using Mask = unsigned;
+const int MaskStep = 1;
+
+inline Block loadBlock(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void storeBlock(char *to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block); }
+inline Block zeroLanes() { return _mm_setzero_si128(); }
+inline Block subtractLanes(Block lanes, Block hits) { return _mm_sub_epi8(lanes, hits); }
+
+inline Block markerHits(Block block)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('#')), _mm_cmpeq_epi8(block, _mm_set1_epi8('$')));
+}
+
+inline Mask markerMask(Block block)
+{
+    return Mask(_mm_movemask_epi8(markerHits(block)));
+}
+
+inline int laneSum(Block lanes)
+{
+    const Block sums = _mm_sad_epu8(lanes, zeroLanes());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#else
+using Block = uint8x16_t;
+using Mask = quint64;
+const int MaskStep = 4;
+
+inline Block loadBlock(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+inline void storeBlock(char *to, Block block) { vst1q_u8(reinterpret_cast<uint8_t *>(to), block); }
+inline Block zeroLanes() { return vdupq_n_u8(0); }
+inline Block subtractLanes(Block lanes, Block hits) { return vsubq_u8(lanes, hits); }
+
+inline Block markerHits(Block block)
+{
+    return vorrq_u8(vceqq_u8(block, vdupq_n_u8('#')), vceqq_u8(block, vdupq_n_u8('$')));
+}
+
+// There is no movemask: shifting each pair of bytes right by 4 and narrowing it to one byte leaves
+// four equal bits for every byte of the block, and the lowest of them is kept.
+inline Mask markerMask(Block block)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(markerHits(block)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// The widening sum: sixteen full lanes make 4080, too much for a byte.
+inline int laneSum(Block lanes) { return vaddlvq_u8(lanes); }
+#endif
 #endif
 
 // Raw bytes escaped like agent text, without an end: "#" -> "#&", "$" -> "#@", written to `to`,
@@ -23,26 +77,25 @@
 char *escapeInto(const char *in, int n, char *to, int spare)
 {
     int i = 0;
-#ifdef __SSE2__
+#ifdef MARKER_BLOCKS
     // Sixteen bytes at a time, each block stored whole; a marker in it is written over with its
     // pair and the rest of the block stored again one byte further on. Most blocks hold no marker
     // and cost one load and one store; a store may reach 16 bytes past the output, and the last
     // block's second loads stay inside the input.
     for (; i + 32 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        unsigned mask = markerMask(block);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+        const Block block = loadBlock(in + i);
+        Mask mask = markerMask(block);
+        storeBlock(to, block);
         int shift = 0;
         while (mask != 0) {
-            const int at = int(qCountTrailingZeroBits(mask));
+            const int at = int(qCountTrailingZeroBits(mask)) / MaskStep;
             mask &= mask - 1;
             if (--spare < 0)
                 return nullptr;
             to[at + shift] = '#';
             to[at + shift + 1] = in[i + at] == '#' ? '&' : '@';
             ++shift;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at + shift + 1),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + at + 1)));
+            storeBlock(to + at + shift + 1, loadBlock(in + i + at + 1));
         }
         to += 16 + shift;
     }
@@ -67,20 +120,15 @@
 {
     int count = 0;
     int i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i hash = _mm_set1_epi8('#');
-    const __m128i dollar = _mm_set1_epi8('$');
+#ifdef MARKER_BLOCKS
     while (i + 16 <= n) {
-        __m128i lanes = zero;
+        Block lanes = zeroLanes();
         const int stop = qMin(n - 15, i + 255 * 16);
         for (; i < stop; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
             // A hit is all ones, -1: subtracting it adds one to the lane.
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(bytes, hash), _mm_cmpeq_epi8(bytes, dollar)));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            lanes = subtractLanes(lanes, markerHits(loadBlock(in + i)));
+        }
+        count += laneSum(lanes);
     }
 #endif
     for (; i < n; ++i)
